When a hero's shard bar is told to show a hero while it is hidden and not yet laid out, the label gets the new numbers but the fill is left as it was. A freshly built bar therefore stays empty beside a label like "12 / 20", and a reused one can keep the previous hero's fill, until something shows the hero again. Once such a bar comes on the screen and is laid out, its fill should match the amounts its label was last given, without a second refresh. Bars that are already laid out, or visible, should behave as they do today.

`HeroShardBar::Show` does two jobs that depend on different things. The label only needs a string, so it is written immediately through `SetLabelText`. The fill needs the laid-out width of the bar's "Full" widget, so `Show` checks `LaidOut()` first. If the widget has no layout and is active, `Kit::LayoutNow()` runs and `Set` follows. If it has no layout and is not active in the hierarchy, `Show` simply returns.

That early return is the fault. By then the label already carries the new amounts, but the shards and the cost exist only as local variables, so they are lost. The comment there says that such a bar is filled when its screen refreshes after its layout. This makes correctness depend on every owner calling `Show` a second time at the right moment, and nothing in `HeroShardBar` enforces it. The label and the fill are meant to be two views of the same numbers, so I want one `Show` to be enough for both.

A concrete case helps. I take a bar built 252 units wide, so the 6-unit margins on each side leave "Full" 240 units wide. The bar sits under an inactive parent, and `Show` is called for a hero with 12 shards and a cost of 20. Today the label reads "12 / 20", while the fill keeps the zero `sizeDelta` that `Build` gave it. After the parent is activated and laid out, the fill is still empty. With the new behaviour the layout that follows activation calls `Set(12, 20)`, which gives six tenths of the full bar, or 144 units.

The second case is a reused bar. If it last showed a hero at 18 of 20 and is then hidden with its layout flag cleared, a `Show` for a hero at 2 of 20 changes the label and leaves a fill of nine tenths. An almost full bar beside "2 / 20" is worse than an empty one, because it looks plausible. I still have to check whether `LaidOut()` is cleared on deactivation or only on activation. If it stays true while hidden, that particular call already goes straight to `Set`. The freshly built case fails either way.

The tempting shortcut is to remove the active check and call `Set` regardless. That does not work, because a widget that has never been laid out reports a default rectangle 100 units wide. The 12 of 20 case would then get 60 units in a 240-unit bar, which is a wrong value instead of a missing one. Forcing `Kit::LayoutNow()` for a hidden bar is no better, since a layout pass probably skips inactive widgets, and the widget would still have no real rectangle.

Another option is to express the fill as a fraction through `anchorMax.x`, which needs no measured width at all. I like the idea in isolation, but it bypasses `SingleBar::Set`, which is the shared way to size a fill. A caller holding the public `bar` handle can call `Set` itself, and then two mechanisms would control the same rectangle. I prefer to keep `SingleBar` as the only thing that sizes the fill and change only when it is called.

The engine already provides the right moment. `Widget::OnLayout` runs after a widget's rectangle is laid out and before its children are. The fill is a child of "Full", so a width set there takes effect in the same pass. I therefore make "Full" a small widget subclass local to this source file, `ShardFillArea`, which holds a `Ref` to its `SingleBar` and optionally a pair of waiting amounts. `HeroShardBar` is a value object of handles and its `Show` is const, so the widget is also a more natural owner of this state than the view.

The waiting amounts are used once. `OnLayout` copies them, clears them and then calls `Set`. If it applied remembered amounts on every layout, it would overwrite any value that other code sets directly on `bar` later. When nothing waits, the override returns at once, so ordinary layouts cost a single check. Several calls to `Show` while hidden simply replace the pair, so the last hero wins, as it does for the label.

I also have to consider a bar that has waiting amounts and gets another `Show` after activation but before its first layout. That call takes the active branch, where `Kit::LayoutNow()` applies the old pair and clears it, and the `Set` that follows writes the new amounts. The order is right without extra code, but it is subtle enough to deserve a comment. The waiting pair cannot return later and overwrite the newer value.

The substitute limit of 1 for a missing shard cost must apply to both routes. I compute `limit` once at the top of `Show`, together with `shards`, and pass it either to the waiting widget or to `Set`. A hero with 7 shards and no shard cost therefore still ends as `Set(7, 1)`, a full bar, whether the bar was visible or hidden. `ShardCost` keeps returning 0 in that case, because the label relies on 0 to leave out the second number.

`barFull` is typed as a plain `Widget` handle, so `Show` finds the new widget with a `dynamic_cast`. If someone wires a `HeroShardBar` by hand around an ordinary widget, the cast yields null and the hidden case returns as it does now. The visible path never needs the cast and ends in the same `Set` call with the same arguments. The `Ref` back to the `SingleBar` reads as null once that component is destroyed, so a late layout does no harm.

A test should build a bar under an inactive parent, call `Show` with 12 shards against 20, activate the parent, run one layout and expect six tenths of the "Full" width without a second `Show`. A second test should call `Show` for two heroes while hidden and expect the last one's fraction. A third should leave amounts waiting, activate the parent, call `Show` with other amounts before any layout and expect the newer ones to remain after further layouts. It is also worth checking that a direct `Set` on `bar` after the first layout survives the next one, since that is the reason for clearing the pair.

@@ -1,8 +1,9 @@
 /*
  * Shows how many shards the player holds for a hero against the price of its next level. Build
  * makes the widgets and returns a small value object with handles to them; Show reads the amounts
- * and writes the label and the fill. A hero's shards are the inventory item with the hero's own
- * id, and the same id picks the shard part out of an upgrade price.
+ * and writes the label and the fill. On a hidden bar without a layout the amounts for the fill
+ * wait in the "Full" widget until it is laid out. A hero's shards are the inventory item with the
+ * hero's own id, and the same id picks the shard part out of an upgrade price.
  */
 #include "game/presentation/screens/heroes/HeroShardBar.h"
 
@@ -11,8 +12,53 @@
 #include "game/state/heroes/Hero.h"
 #include "game/state/inventory/InventoryManager.h"
 
+#include <optional>
+
 namespace Presentation::Screens
 {
+
+namespace
+{
+
+// What a bar is filled with: the shards held against a limit above zero.
+struct ShardAmounts
+{
+    int shards;
+    int limit;
+};
+
+// The "Full" widget of a shard bar. It can keep the amounts of a hidden bar and size the fill with
+// them as soon as its own rectangle is known.
+class ShardFillArea final : public Engine::UI::Widget
+{
+public:
+    // The bar whose fill lies in this widget.
+    Engine::Ref<Generic::SingleBar> bar;
+
+    // Sizes the fill in the next layout; amounts that already wait are replaced.
+    void FillOnLayout(int shards, int limit) { waiting = ShardAmounts{shards, limit}; }
+
+    // Runs before the children are laid out, so the fill gets its width in the same pass. The
+    // amounts are used once: a later Set on the bar is not overwritten by the next layout.
+    void OnLayout() override
+    {
+        if (!waiting)
+        {
+            return;
+        }
+        const ShardAmounts amounts = *waiting;
+        waiting.reset();
+        if (auto* live = bar.Get())
+        {
+            live->Set(amounts.shards, amounts.limit);
+        }
+    }
+
+private:
+    std::optional<ShardAmounts> waiting;
+};
+
+} // namespace
 
 HeroShardBar HeroShardBar::Build(Engine::UI::Widget& parent, Engine::UI::Vec2 anchor, Engine::UI::Vec2 offset,
                                  Engine::UI::Vec2 size, float fontSize)
@@ -24,7 +70,7 @@
     track.Stretch();
     track.SetSprite("ui_bar_bg");
     track.type = Engine::UI::Image::Type::Sliced;
-    auto& full = root.Add<Engine::UI::Widget>("Full");
+    auto& full = root.Add<ShardFillArea>("Full");
     full.Stretch(6, 6, 6, 6);
     auto& fill = full.Add<Engine::UI::Image>("Fill");
     // The fill is pinned to the left edge at full height and zero width, so it starts empty and
@@ -35,6 +81,7 @@
     fill.sizeDelta = {0, 0};
     fill.SetSprite("ui_bar_fill_blue");
     fill.type = Engine::UI::Image::Type::Sliced;
+    full.bar = &singleBar;
     singleBar.barFull = &full;
     singleBar.barFill = &fill;
     auto& text = Kit::AddLabel(root, "Label", {0.5f, 0.5f}, {0, 2}, size, fontSize);
@@ -87,6 +134,9 @@
 {
     const int shards = Shards(hero);
     const int cost = ShardCost(hero);
+    // Without a shard cost the shards are set against 1, so the limit passed on is never zero: 7
+    // shards give Set(7, 1).
+    const int limit = cost > 0 ? cost : 1;
     // The label needs no layout, so it is written first and stays right even when the fill has to
     // wait.
     if (auto* text = label.Get())
@@ -99,18 +149,23 @@
         return;
     }
     // The fill is sized from the bar's laid-out width: a bar not laid out since it was shown is laid
-    // out first; one not on the screen is filled when its screen refreshes after its layout.
+    // out first; one not on the screen leaves the amounts with its fill area, which sizes the fill
+    // in the bar's next layout, so that it agrees with the label without another Show.
     if (!shown->barFull->LaidOut())
     {
         if (!shown->barFull->ActiveInHierarchy())
         {
+            if (auto* area = dynamic_cast<ShardFillArea*>(shown->barFull.Get()))
+            {
+                area->FillOnLayout(shards, limit);
+            }
             return;
         }
+        // Amounts still waiting from an earlier Show are used up by this layout; the Set below then
+        // replaces them.
         Kit::LayoutNow();
     }
-    // Without a shard cost the shards are set against 1, so the limit passed on is never zero: 7
-    // shards give Set(7, 1).
-    shown->Set(shards, cost > 0 ? cost : 1);
+    shown->Set(shards, limit);
 }
 
 } // namespace Presentation::Screens
